The header comment of the visuals test promises the picture visual alongside the frame and the text, but no case is about it: pictures only turn up as button faces. Please cover what `cV_Image` and `cC_Image` promise. A picture is drawn unscaled at the origin, an owned picture is deleted exactly once and a borrowed one is left alone, and only a change of size invalidates the measure. The last test should also check where the button's picture ends, not just one pixel in its middle. Existing checks must stay as strict as they are.

The picture visual is the one drawing primitive that this test leaves without a case of its own. The frame has a table of pixels to compare, and the text has its measuring and painting checked. A picture is involved only indirectly, when `MakeFacedButton` puts one into a button. The last test then asks whether the pixel at (200, 150) has an alpha of 255, which any opaque paint in the middle of the view would satisfy.

`visuals.h` makes promises about pictures that are easy to break unnoticed. A picture is drawn at its natural size. An owned picture is deleted when the visual lets it go. Setting the same picture again changes only the owned flag, and the measure is invalidated only when the size changes. I want one test for drawing, one for ownership and one for the measure, so that a failure points at the promise that broke.

For drawing, a plain red picture is not enough, because a scaled or flipped copy could still look right at the points I sample. I use a 20 x 10 red picture whose last pixel, (19, 9), is blue. It is drawn with a width of 100 and a height of 80, so stretching to the given size would be obvious. The neighbours (18, 9) and (19, 8) must be red, while (20, 9) and (19, 10) must read 0.

I also count the painted pixels over the whole layer in that test. An unscaled 20 x 10 picture paints exactly 200 of them. The sampled points show that the picture is in the right place, and the count shows that nothing else is painted. Before any picture is set, the visual should report 0 x 0, which matches the default of its `naturalSize_` field.

Ownership is harder to observe, since a deleted `QImage` leaves nothing safe to look at. `QImage` itself offers a clean way: the constructor over an external buffer takes a cleanup function that runs when the last user of the pixel data goes. A small class in the test can own the buffer, make the picture on it and count those calls. This needs no change to the visual and no access to freed memory.

An alternative is to keep a second `QImage` sharing the data and ask it `isDetached()`. That answers whether another user is left, but it relies on implicit sharing and reads obscurely in a test. A counter says directly that a picture is deleted once or not at all, so I prefer it.

The ownership cases follow from the rule about the same picture. The flag can be set on the first call and again on the second, which gives four combinations: owned throughout, borrowed throughout, handed over later and taken back later. In each of them the second call must delete nothing, so the counter reads 0 right after it. After the visual lets go, the last flag decides: owned and handed over give 1, borrowed and taken back give 0.

A visual can let go in two ways, either by getting another picture or by being destroyed. I run the four combinations through both. When the picture is replaced, the counter must already show the final value before `Release`, and `Release` must not change it. The replacement is owned, so its own counter must then read 1. A borrowed picture still belongs to the test, which deletes it at the end only if the counter is still 0, so a wrong deletion shows up as a failed check and not as a double delete.

For the measure I use `cC_Image`, because caching happens in the control. With padding 1, 2, 3, 4 a 20 x 10 picture must measure 24 x 16, since the host is documented as the visual's size plus the padding. Replacing it with another 20 x 10 picture must leave `IsMeasureValid()` true. A 30 x 10 picture must make it false, and the next desired size is then 34 x 16.

A kept measure alone could also mean that the second picture was ignored. So I draw between the two replacements and expect the blue of the second picture at (0, 0) and (19, 9). I pass the layer's graphics record for measuring, so the tests do not depend on whether an image tolerates a null one.

These tests need the two loops that already exist: the one comparing a list of points with colours in the frame test, and the one counting pixels with non-zero alpha in the text test. Copying them would leave several versions to keep in step, so I move each into a helper. The list keeps its type, `std::vector<std::pair<QPoint, QRgb>>`, under a short name, so the frame table's initialisers need no change and the message still carries the case and the coordinates.

The counting helper takes the area as arguments. The text test goes on counting over 200 x 40 and still requires more than 0, so it is exactly as strict as before. Always counting the whole layer would be simpler, but it would let ink outside the text's area satisfy that check, which would loosen it.

In the last test I keep the alpha check and add the edges. The view is 400 x 300, so a centred 20 x 20 button runs from 190 to 210 across and from 140 to 160 down. At present, a face drawn ten pixels too large would pass, because only (200, 150) is read. With the new points, (190, 140) and (209, 159) must have the box colour 0xFF204080, while (189, 140) and (210, 159) must read 0. That ties the picture's placement in the control tree to the same precision as the direct drawing test.

I leave out drawing a visual that has no picture. The headers do not say whether that is silent or recorded as a failure, and a test should not settle the question by accident. The same goes for passing a null picture to `SetImage`, so letting go is tested through replacement and destruction only. The fixture's check that no visual is left alive applies to the new tests too, so each of them releases what it creates.

@@ -2,6 +2,10 @@
 #include "overlay_fixture.h"
 
 #include <QFontInfo>
+#include <QPoint>
+
+#include <utility>
+#include <vector>
 
 #include "meshview/overlay/buttons.h"
 #include "meshview/overlay/tooltip.h"
@@ -13,6 +17,47 @@
 // back. An untouched pixel of a fresh layer reads 0.
 constexpr QRgb kRed = 0xFFFF0000u;
 constexpr QRgb kBlue = 0xFF0000FFu;
+
+// Points of a layer with the colour each must have.
+using PixelChecks = std::vector<std::pair<QPoint, QRgb>>;
+
+void ExpectPixels(const char* what, const Layer& frame, const PixelChecks& pixels) {
+    for (const auto& [point, colour] : pixels)
+        EXPECT_EQ(frame.At(point.x(), point.y()), colour)
+            << what << " at " << point.x() << "," << point.y();
+}
+
+// The number of pixels in (0, 0, width, height) that are not fully transparent.
+int InkedPixels(const Layer& frame, int width, int height) {
+    int inked = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            inked += qAlpha(frame.At(x, y)) != 0;
+    return inked;
+}
+
+// Makes a picture of one colour on pixels of its own and counts its deletions: QImage calls the
+// cleanup function when the last user of the pixels goes. It must outlive the picture.
+class PictureSource {
+public:
+    PictureSource(int width, int height, QRgb colour)
+        : width_(width), height_(height), pixels_(size_t(width) * size_t(height), colour) {}
+    PictureSource(const PictureSource&) = delete;
+    PictureSource& operator=(const PictureSource&) = delete;
+
+    QImage* Make() {
+        return new QImage(
+            reinterpret_cast<uchar*>(pixels_.data()), width_, height_, QImage::Format_ARGB32,
+            [](void* deletions) { ++*static_cast<int*>(deletions); }, &deletions_);
+    }
+    int Deletions() const { return deletions_; }
+
+private:
+    int width_;
+    int height_;
+    std::vector<QRgb> pixels_;
+    int deletions_ = 0;
+};
 
 class VisualsTest : public OverlayTest {};
 
@@ -63,7 +108,7 @@
         int32_t width, height;
         bool rounded, fill;
         uint32_t border;
-        std::vector<std::pair<QPoint, QRgb>> pixels;
+        PixelChecks pixels;
     };
     // The points lie on both sides of an edge, such as 19 and 20 for a frame 20 wide. At 10 wide
     // the arc has no width, so the corner is filled although rounding is on; at 30 wide the corner
@@ -108,9 +153,7 @@
         // border, so both are set.
         visual->SetBorderVisible(c.border != 0);
         visual->Draw(&frame.graphics, 0, 0, &view);
-        for (const auto& [point, colour] : c.pixels)
-            EXPECT_EQ(frame.At(point.x(), point.y()), colour)
-                << c.what << " at " << point.x() << "," << point.y();
+        ExpectPixels(c.what, frame, c.pixels);
         visual->Release();
     }
 }
@@ -212,6 +255,95 @@
     EXPECT_FALSE(tip->IsVisible());
 }
 
+TEST_F(VisualsTest, APictureIsDrawnUnscaledAtTheOrigin) {
+    auto* visual = new cV_Image;
+    EXPECT_EQ(visual->GetSize(&layer->graphics, &view), (stLayoutSize{0, 0}));
+
+    // The last pixel has a colour of its own, so a scaled or flipped copy would show.
+    auto* picture = new QImage(20, 10, QImage::Format_ARGB32);
+    picture->fill(kRed);
+    picture->setPixel(19, 9, kBlue);
+    visual->SetImage(picture, true);
+    EXPECT_EQ(visual->GetImage(), picture);
+    EXPECT_EQ(visual->GetSize(&layer->graphics, &view), (stLayoutSize{20, 10}));
+
+    // The room given is larger than the picture, which must not be stretched to fill it.
+    Layer& frame = NewFrame();
+    visual->Draw(&frame.graphics, 100, 80, &view);
+    ExpectPixels("a 20 x 10 picture", frame,
+                 {{{0, 0}, kRed},
+                  {{18, 9}, kRed},
+                  {{19, 8}, kRed},
+                  {{19, 9}, kBlue},
+                  {{20, 9}, 0},
+                  {{19, 10}, 0}});
+    EXPECT_EQ(InkedPixels(frame, kWidth, kHeight), 20 * 10);
+    EXPECT_EQ(frame.graphics.lastStatus, kStatusOk);
+    visual->Release();
+}
+
+TEST_F(VisualsTest, OnlyAnOwnedPictureIsDeletedWhenTheVisualLetsItGo) {
+    struct Case {
+        const char* what;
+        bool first, last;  // the owned flag of the two calls with the same picture
+        int want;
+    };
+    // Setting the same picture again changes only the flag, so the last flag decides.
+    const Case cases[] = {
+        {"owned", true, true, 1},
+        {"borrowed", false, false, 0},
+        {"handed over later", false, true, 1},
+        {"taken back later", true, false, 0},
+    };
+    for (const Case& c : cases) {
+        for (const bool replaced : {true, false}) {
+            SCOPED_TRACE(replaced ? "replaced by another picture" : "let go with the visual");
+            PictureSource source(4, 4, kRed);
+            PictureSource other(4, 4, kBlue);
+            QImage* picture = source.Make();
+            auto* visual = new cV_Image;
+            visual->SetImage(picture, c.first);
+            visual->SetImage(picture, c.last);
+            EXPECT_EQ(visual->GetImage(), picture) << c.what;
+            EXPECT_EQ(source.Deletions(), 0) << c.what;
+            if (replaced) {
+                visual->SetImage(other.Make(), true);
+                EXPECT_EQ(source.Deletions(), c.want) << c.what;
+                EXPECT_EQ(other.Deletions(), 0) << c.what;
+            }
+            visual->Release();
+            EXPECT_EQ(source.Deletions(), c.want) << c.what;
+            EXPECT_EQ(other.Deletions(), replaced ? 1 : 0) << c.what;
+            // A picture that the visual left alone still belongs to the test.
+            if (source.Deletions() == 0) delete picture;
+        }
+    }
+}
+
+TEST_F(VisualsTest, OnlyAPictureOfAnotherSizeInvalidatesTheMeasure) {
+    PictureSource first(20, 10, kRed);
+    PictureSource sameSize(20, 10, kBlue);
+    PictureSource wider(30, 10, kRed);
+    auto* image = new cC_Image;
+    // The padding adds 1 + 3 to the width and 2 + 4 to the height.
+    image->SetPadding(1, 2, 3, 4);
+    image->SetImage(first.Make(), true);
+    EXPECT_EQ(image->GetDesiredSize(&layer->graphics, &view), (stLayoutSize{24, 16}));
+    EXPECT_TRUE(image->IsMeasureValid());
+
+    image->SetImage(sameSize.Make(), true);
+    EXPECT_TRUE(image->IsMeasureValid());
+    // The measure is kept although the new picture is in use.
+    Layer& frame = NewFrame();
+    image->Draw(&frame.graphics, 20, 10, &view);
+    ExpectPixels("the second picture", frame, {{{0, 0}, kBlue}, {{19, 9}, kBlue}, {{20, 9}, 0}});
+
+    image->SetImage(wider.Make(), true);
+    EXPECT_FALSE(image->IsMeasureValid());
+    EXPECT_EQ(image->GetDesiredSize(&layer->graphics, &view), (stLayoutSize{34, 16}));
+    image->Release();
+}
+
 TEST_F(VisualsTest, TextsAreMeasuredInTheirFont) {
     auto* text = new cC_Text;
     // QFontInfo reports the font actually used, which confirms that the fontconfig file written in
@@ -244,11 +376,7 @@
     EXPECT_TRUE(frame.painter.testRenderHint(QPainter::TextAntialiasing));
     // Counting painted pixels over the 200 x 40 area proves that text was drawn, so the restored
     // hints are not just the result of a Draw that did nothing.
-    int inked = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x)
-            inked += qAlpha(frame.At(x, y)) != 0;
-    EXPECT_GT(inked, 0);
+    EXPECT_GT(InkedPixels(frame, 200, 40), 0);
     text->Release();
 }
 
@@ -290,6 +418,12 @@
     Draw();
     EXPECT_EQ(layer->graphics.lastStatus, kStatusOk);
     EXPECT_EQ(qAlpha(layer->At(200, 150)), 255);
+    // Its picture runs from 190 to 210 across and from 140 to 160 down, in the colour of MakeBox.
+    ExpectPixels("the button's face", *layer,
+                 {{{190, 140}, 0xFF204080u},
+                  {{209, 159}, 0xFF204080u},
+                  {{189, 140}, 0},
+                  {{210, 159}, 0}});
 }
 
 }  // namespace
